The kept-plan copy test cannot tell whose object a copied scene binding calls, because the original and its copies all answer with the same journal text. The test should fail when a copy's onPoke binding reaches the original's hand or another copy's, and the first copy's binding should be checked too.

For each later copy, the test clears the journal, invokes `onPoke` on the copy's `Holder` and expects exactly `hand:hi`. `Recorder::Say` writes its own `label` followed by the argument, and `label` is a declared field, so each copy's hand carries the same label as the original's hand. The expected text therefore shows that some hand was called, but not which one. The binding could still point at the original or at an earlier copy, and the check would pass. The first copy's binding is not invoked in these lines at all, although its plain `recorder` reference is compared with its own child.

I give the hand under test a label that no other hand has, just before the binding is invoked. For the later copies the label is built from `hand.InstanceId()`, which identifies the object, so labels set in earlier rounds of the loop do not collide with it. One fixed word for the whole loop would separate a copy from the original but not from a copy handled earlier. I could instead read the target out of `onPoke.persistent`, but invoking the event also covers the operation and its argument, which the test already does.

Suppose a copy's binding wrongly reaches the original's hand. Today the journal holds `hand:hi`, which is what the test expects, so the fault goes unnoticed. With the new label, and an instance id of 57 for example, the test expects `hand 57:hi`, finds `hand:hi` and fails. A correct binding writes `hand 57:hi` and passes.

For the first copy I use the label `first hand` and expect `first hand:hi`. This runs after the three later copies exist, so it also shows that making them does not redirect the first copy's binding. The relabelling cannot leak into those copies, because they are already made and the label belongs to a copy rather than to the original. Setting `label` writes nothing to the journal, so it can safely follow the clear in the loop.

@@ -108,6 +108,13 @@
     EXPECT_EQ(first->GetComponent<Holder>()->recorder.Get(),
               first->GetTransform().GetChild(0)->GetGameObject().GetComponent<Recorder>());
     EXPECT_EQ(first->GetComponent<Packed>()->span.to, 7);
+    // Every hand is copied with the label "hand": one of its own shows whose hand a binding calls.
+    Recorder* firstHand = first->GetTransform().GetChild(0)->GetGameObject().GetComponent<Recorder>();
+    ASSERT_NE(firstHand, nullptr);
+    firstHand->label = "first hand";
+    Journal().clear();
+    first->GetComponent<Holder>()->onPoke.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first hand:hi"}));
 
     for (GameObject* copy : copies) {
         ASSERT_NE(copy, nullptr);
@@ -133,8 +140,11 @@
         EXPECT_EQ(p->span.to, 70);
         EXPECT_EQ(p->span.target.Get(), Obj("Outside"));
         Journal().clear();
+        // A label no other hand has, neither the original's nor an earlier copy's.
+        const std::string own = "hand " + std::to_string(hand.InstanceId());
+        hand.GetComponent<Recorder>()->label = own;
         copy->GetComponent<Holder>()->onPoke.Invoke();
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"hand:hi"}));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{own + ":hi"})) << "the binding calls this copy's own hand";
     }
     EXPECT_NE(copies[0]->GetComponent<Holder>()->recorder.Get(), copies[1]->GetComponent<Holder>()->recorder.Get());
 }
